Seven column layouts of the printable sales reports (menu items, payment methods, categories, discounts, modifiers, average sales and clients count) each spell out their first column as a seven-field initializer. The empty summary and the m1Column heading name are repeated in each of them, and in six the plain format is too. A new layout can easily get this wrong, and the fields that really differ are hard to pick out. State the shared convention of the first column in one place, so that each layout gives only what is its own. The printed reports must stay exactly as they are: same object names, headings, widths, values, formats and captions.

Each of these layouts hands Printable::ColumnLayout a braced list of columns, and the first entry always has the same shape. It gives a name, a heading, a width and a value expression, then an empty pair of braces for the summary, then a ColumnFormat, then QStringLiteral("m1Column"). Because the last field has to be filled, all the fields before it must be written too, so the entry takes seven lines where most later columns take one or two.

Only part of that is information. In the menu items layout the entry says Code, its translated heading, 28 and "[Code]"; the remaining three fields are {}, ColumnFormat::Plain and m1Column. The payment methods, categories, modifiers, average sales and clients count layouts repeat exactly those three trailing fields. The discounts layout repeats two of them and differs only in using ColumnFormat::Percent. A reader has to compare seven initializers to learn that one of them is special.

The repetition also hides a rule. In the Column struct, an empty headerObject means that the heading object is called "m<name>Header". If someone writes a new layout and leaves out the seventh field, the code still compiles, but the heading object gets a name derived from the column instead of m1Column. Code that looks an object up by name gets false from Layout::SetText when the object is absent, so such a slip would probably go unnoticed until someone reads the printed page.

The empty summary matters in the same way. ColumnLayout puts the grand caption into the first column's summary cell unless that column has a summary of its own. So {} in the fifth field is what makes "Grand Total", or "Grand Count" for the clients count, appear at the start of the summary row. At present nothing near these initializers says so; the menu items layout only remarks that Code has no summary and carries m1Column in its seventh field.

I add one small function, psFirstColumn, beside the layouts in the same anonymous namespace. It takes the name, heading, width and value, plus a format that defaults to ColumnFormat::Plain, and returns a Column with an empty summary and m1Column as headerObject. The comment above it records both rules, the fixed heading name and the caption in the summary cell. Six layouts then pass four arguments, and the discounts layout passes ColumnFormat::Percent as a fifth, which makes its exception stand out.

I considered deriving the value from the name, since "[Code]" is just Code in brackets and the same holds for PayMethod, Name and Date. The discounts layout breaks that pattern: its column is called DiscPerc while its value is "[disc_perc]", because the value refers to a field of the query and the name only labels layout objects. Deriving it would need an override for that one case and would blur two different things, so the value remains an explicit argument.

Another option is to let ColumnLayout itself give the first column the m1Column name. That function serves more than this file, and a layout elsewhere may rely on the default heading name for its first column, so the change would reach further than the problem does. It would also mean touching another file for a convention that can be stated here. Going the other way and merging whole layouts, such as the average sales and clients count ones, would need parameters for the layout name, heading, summary expression, format and grand caption, and would save little beyond what the shared first column already saves.

The discounts layout is a good case to follow through. Today its first entry yields a Column with name DiscPerc, the translation of text 217 with "Discount" as fallback, width 30, value "[disc_perc]", an empty summary, Percent and headerObject m1Column. With psFirstColumn the first four go in as arguments, Percent goes in as the fifth, and the function supplies the empty summary and m1Column. The resulting Column has the same seven values, so ColumnLayout receives the same list.

For a plain case, take the modifiers layout called with the heading "Modifier". The present initializer gives Name, "Modifier", 90, "[Name]", an empty summary, Plain and m1Column. The new call passes Name, heading, 90 and "[Name]", the default format fills in Plain, and the other two come from the function. The layout name and heading still arrive as parameters, so reports 33 and 36 keep sharing this layout as they do now.

The language side is simple. Column is an aggregate that is already built from braces here, and psFirstColumn returns it the same way, with its fields in declaration order. The outer braces still form a list of Column values, now with a function result as the first element and braced initializers after it. The width is a double in the struct and in the new parameter, so integer literals such as 28 and 54 convert without trouble. Translations are still looked up when the layout is built, because the Tr calls remain inside the layout functions as arguments.

One comment has to change with the code. The remark in the menu items layout about Code carrying m1Column in its seventh field stops being true once that field is no longer written there, so only its second half stays, that Code and ItemPrice have no summary. The notes on the charts, on the grand lines that add up averages or counts, and on the mOrdersHeader object in payment methods describe columns and expressions that do not move.

No caller is affected, since psFirstColumn is local to the file and the layout functions keep their signatures. If a test is to pin this down, it should build each of the seven layouts and check that an m1Column object exists with the expected heading, that no "m<name>Header" object appears for the first column, and that its summary cell holds the grand caption. The discounts layout deserves one more check, that the first column keeps its percentage format, because it is the only one that departs from the default.

@@ -260,19 +260,21 @@
 
 QString psGrand() { return Tr(539, QStringLiteral("Grand Total")); }
 
+// The first column of a layout built by ColumnLayout. Its heading object is always "m1Column" instead of
+// the default "m<name>Header". It has no summary expression, so ColumnLayout puts the grand caption in
+// its summary cell.
+Column psFirstColumn(const QString& name, const QString& heading, double width, const QString& value,
+                     ColumnFormat format = ColumnFormat::Plain) {
+    return {name, heading, width, value, {}, format, QStringLiteral("m1Column")};
+}
+
 ReportEngine::Layout psMenuItemsLayout(const ReportRunContext&) {
     // The chart plots Total by item name.
     const Printable::ChartSpec chart{QStringLiteral("[ItemName]"), QStringLiteral("[Total]")};
-    // Code carries m1Column in its seventh field. Code and ItemPrice have no summary.
+    // Code and ItemPrice have no summary.
     return Printable::ColumnLayout(
         QStringLiteral("frxMenuItems"),
-        {{QStringLiteral("Code"),
-          Tr(131, QStringLiteral("Code")),
-          28,
-          QStringLiteral("[Code]"),
-          {},
-          ColumnFormat::Plain,
-          QStringLiteral("m1Column")},
+        {psFirstColumn(QStringLiteral("Code"), Tr(131, QStringLiteral("Code")), 28, QStringLiteral("[Code]")),
          {QStringLiteral("ItemName"), Tr(537, QStringLiteral("Item Name")), 48, QStringLiteral("[ItemName]")},
          {QStringLiteral("ItemsCount"), Tr(538, QStringLiteral("Items Count")), 26, QStringLiteral("[ItemsCount]"),
           QStringLiteral("[SUM(frDBDataSet.\"ItemsCount\")]"), ColumnFormat::Quantity},
@@ -296,13 +298,8 @@
     // mOrdersHeader.
     return Printable::ColumnLayout(
         QStringLiteral("frxPaymentMethods"),
-        {{QStringLiteral("PayMethod"),
-          Tr(120, QStringLiteral("Payment Method")),
-          54,
-          QStringLiteral("[PayMethod]"),
-          {},
-          ColumnFormat::Plain,
-          QStringLiteral("m1Column")},
+        {psFirstColumn(QStringLiteral("PayMethod"), Tr(120, QStringLiteral("Payment Method")), 54,
+                       QStringLiteral("[PayMethod]")),
          {QStringLiteral("Orders"), Tr(122, QStringLiteral("Orders")), 24, QStringLiteral("[Orders]"),
           QStringLiteral("[SUM(Orders)]"), ColumnFormat::Count, QStringLiteral("mOrdersHeader")},
          {QStringLiteral("Paid"), Tr(543, QStringLiteral("Paid")), 37, QStringLiteral("[TotalPaid]"),
@@ -319,13 +316,7 @@
     const Printable::ChartSpec chart{QStringLiteral("[Name]"), QStringLiteral("[Total]")};
     return Printable::ColumnLayout(
         QStringLiteral("frxCategories"),
-        {{QStringLiteral("Name"),
-          Tr(183, QStringLiteral("Category")),
-          54,
-          QStringLiteral("[Name]"),
-          {},
-          ColumnFormat::Plain,
-          QStringLiteral("m1Column")},
+        {psFirstColumn(QStringLiteral("Name"), Tr(183, QStringLiteral("Category")), 54, QStringLiteral("[Name]")),
          // A line of an order divided into p parts counts 1/p.
          {QStringLiteral("Orders"), Tr(551, QStringLiteral("Orders Count")), 30, QStringLiteral("[Orders]"),
           QStringLiteral("[SUM(Orders)]"), ColumnFormat::Quantity},
@@ -342,13 +333,8 @@
     // The discount percent comes first, formatted as a percentage, followed by the discount name.
     return Printable::ColumnLayout(
         QStringLiteral("frxDiscounts"),
-        {{QStringLiteral("DiscPerc"),
-          Tr(217, QStringLiteral("Discount")),
-          30,
-          QStringLiteral("[disc_perc]"),
-          {},
-          ColumnFormat::Percent,
-          QStringLiteral("m1Column")},
+        {psFirstColumn(QStringLiteral("DiscPerc"), Tr(217, QStringLiteral("Discount")), 30,
+                       QStringLiteral("[disc_perc]"), ColumnFormat::Percent),
          {QStringLiteral("DiscName"), Tr(552, QStringLiteral("Discount name")), 56, QStringLiteral("[disc_name]")},
          {QStringLiteral("Orders"), Tr(551, QStringLiteral("Orders Count")), 30, QStringLiteral("[Orders]"),
           QStringLiteral("[SUM(Orders)]"), ColumnFormat::Count},
@@ -362,13 +348,7 @@
 // Shared by reports 33 and 36, which differ only in layout name and heading.
 ReportEngine::Layout psModifiersLayout(const QString& name, const QString& heading) {
     return Printable::ColumnLayout(name,
-                                   {{QStringLiteral("Name"),
-                                     heading,
-                                     90,
-                                     QStringLiteral("[Name]"),
-                                     {},
-                                     ColumnFormat::Plain,
-                                     QStringLiteral("m1Column")},
+                                   {psFirstColumn(QStringLiteral("Name"), heading, 90, QStringLiteral("[Name]")),
                                     {QStringLiteral("Qty"), Tr(546, QStringLiteral("Qty")), 50, QStringLiteral("[Qty]"),
                                      QStringLiteral("[SUM(frDBDataSet.\"Qty\")]"), ColumnFormat::Quantity},
                                     {QStringLiteral("Total"), Tr(72, QStringLiteral("Total")), 50,
@@ -382,13 +362,8 @@
     const Printable::ChartSpec chart{QStringLiteral("[Date]"), QStringLiteral("[total]")};
     // The grand line adds up the per-period averages.
     return Printable::ColumnLayout(QStringLiteral("frxAvgSalesOrder"),
-                                   {{QStringLiteral("Date"),
-                                     psUnitText(c.datePeriodUnit),
-                                     90,
-                                     QStringLiteral("[Date]"),
-                                     {},
-                                     ColumnFormat::Plain,
-                                     QStringLiteral("m1Column")},
+                                   {psFirstColumn(QStringLiteral("Date"), psUnitText(c.datePeriodUnit), 90,
+                                                  QStringLiteral("[Date]")),
                                     {QStringLiteral("Total"), QStringLiteral("Average Total"), 100,
                                      QStringLiteral("[total]"), QStringLiteral("[SUM(total)]"), ColumnFormat::Money}},
                                    psGrand(), &chart);
@@ -401,13 +376,7 @@
     // there.
     return Printable::ColumnLayout(
         QStringLiteral("frxClientsCountByPeriod"),
-        {{QStringLiteral("Date"),
-          psUnitText(c.datePeriodUnit),
-          90,
-          QStringLiteral("[Date]"),
-          {},
-          ColumnFormat::Plain,
-          QStringLiteral("m1Column")},
+        {psFirstColumn(QStringLiteral("Date"), psUnitText(c.datePeriodUnit), 90, QStringLiteral("[Date]")),
          {QStringLiteral("Total"), QStringLiteral("Clients Count"), 100, QStringLiteral("[total]"),
           QStringLiteral("[SUM(frDBDataSet.\"total\")]"), ColumnFormat::Count}},
         QStringLiteral("Grand Count"), &chart);
